When a record table is saved through `replaceRows`, every stored row of that table is deleted and every wanted row is inserted again, even if a single value has changed. A large table therefore causes a large amount of writing for a small update, while other connections wait for the write lock.

Saving a listed table should write only the rows that really differ from what is stored. The resulting content must be the same as today, and a duplicate key in the rows must still fail the whole replacement. Replacing all tables at once may keep clearing everything first.

When `replaceRows` is given table names, it runs `DELETE FROM records WHERE tbl = ?` once per name and then inserts every element of `rows`. It never looks at what is stored, so the work follows the size of the table and not the size of the change. The record database calls it with a single table name and that table's complete set of rows when a writer is committed, so a one-value update to a large table is probably an ordinary case.

The cost is more than statement overhead. Deleting and inserting a row with the same content still modifies the B-tree pages that hold it, and those pages go to the journal or WAL on commit. The write lock is also held for all of that work, which lengthens the wait of any other connection that wants to write.

Take two stored rows in table `ALARM`: record 1 with `limit` = `10`, and record 2 with `limit` = `20`. The caller wants the first one unchanged and the second one as `25`. The present code deletes both rows and runs two inserts. With a comparison, record 1 needs no statement and record 2 needs one `UPDATE`. If the caller wants `20` for record 2 as well, no row is written at all, and the transaction ends without having changed a page.

I considered smaller savings first, such as avoiding the text copies in the bind calls or rebinding the table name only when it changes. Those lower the cost per row, but the whole table would still be rewritten. `INSERT OR REPLACE` is also wrong here: it would silently accept a duplicate key, and it would still write unchanged rows. Comparing the stored rows with the wanted ones attacks the actual cause.

The comparison can be a merge, because `loadRows` already gives rows sorted by `tbl`, `recno` and `key`. I sort pointers to the wanted rows in the same order, so no strings are copied and the caller's vector stays untouched. The two orders have to agree exactly. SQLite's default BINARY collation compares text by bytes, and `std::string::compare` does the same, so `compareKeys` can rely on it. At each step, a stored row with the smaller key is deleted, a wanted row with the smaller key is inserted, and equal keys lead to an update only if the values differ.

I load the stored rows completely before the first write, instead of stepping a `SELECT` while modifying the table it reads. The load happens inside the transaction or savepoint that the replacement already uses, so its failure has to go through `fail` like any other. A caller that opens its own update does so with `BEGIN IMMEDIATE`, so no other connection can change the rows between the load and the writes.

Duplicates need care, because today a repeated key in `rows` violates the primary key and undoes the replacement. In the merge, the first copy of a key is matched against the stored row, and the stored side then moves on. The second copy finds either a larger stored key or the end of the stored rows, so it is inserted and hits the same constraint. For example, if `ALARM` record 1 `limit` = `10` is stored and `rows` contains it twice, the first copy needs no write and the second one fails. The same mechanism covers a row whose table is not listed: its table is not loaded, so the row is always inserted, and an existing key still causes a failure.

When `tables` is empty, I keep `DELETE FROM records` and leave `stored` empty, so the merge does nothing but insert. That case serves clearing the records and filling a newly created file, where a comparison has little or nothing to save. The inserts now follow key order instead of the caller's order, which does not affect the content and suits a table stored in primary key order.

There is a price. The listed tables are held in memory once more during the replacement, and a table in which nearly everything changes pays for the load on top of its writes. A table that is emptied by name is now deleted row by row. I accept this because a save that leaves most rows alone avoids nearly all of its writing, and reading is much cheaper than rewriting pages.

Tests should compare the table content after a mix of unchanged, changed, new and missing rows, with the wanted rows passed in unsorted order. `sqlite3_total_changes` can pin down the gain: it should rise by one for the `ALARM` example and by zero for an identical save. Further cases should cover a duplicate of an unchanged row, a conflicting row of an unlisted table, and a failure inside an open transaction, each leaving the old rows in place. Keys with bytes above 0x7F are worth including, because they would reveal a mismatch between the two sort orders.

@@ -7,6 +7,7 @@
  */
 #include "RecordDbSqlite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -56,6 +57,17 @@
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Runs a statement that gives no rows for one record row. Parameters 1 to 3 are the primary key;
+// parameter 4, if the statement has it, is the value.
+bool runForRow(sqlite3_stmt* stmt, const Row& row, bool withValue)
+{
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(stmt);
+    return bindText(stmt, 1, row.table) && sqlite3_bind_int64(stmt, 2, row.recno) == SQLITE_OK &&
+           bindText(stmt, 3, row.key) && (!withValue || bindText(stmt, 4, row.value)) &&
+           sqlite3_step(stmt) == SQLITE_DONE;
+}
+
 // The text is fetched before its byte count, so that the count belongs to the UTF-8 form. NULL
 // becomes an empty string.
 std::string columnText(sqlite3_stmt* stmt, int column)
@@ -123,6 +135,17 @@
     const std::string sql = std::string(kCreateSchema) + "; PRAGMA application_id = " + std::to_string(kApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
     return exec(db, sql.c_str(), error);
+}
+
+// Negative, zero or positive, in the order loadRows asks for: SQLite's default collation compares
+// text by bytes, and so does std::string.
+int compareKeys(const Row& a, const Row& b)
+{
+    if (const int byTable = a.table.compare(b.table); byTable != 0)
+        return byTable;
+    if (a.recno != b.recno)
+        return a.recno < b.recno ? -1 : 1;
+    return a.key.compare(b.key);
 }
 
 // SQLite expects file names in UTF-8, whatever the platform's narrow encoding is. The copy turns
@@ -320,7 +343,8 @@
 }
 
 // `rows` is not compared with `tables`. A row of an unlisted table is added to that table's
-// existing rows, and a key that is already there fails the whole replacement.
+// existing rows, and a key that is already there fails the whole replacement. Rows of the listed
+// tables that are already stored with the wanted value are not written again.
 bool replaceRows(sqlite3* db, const std::vector<std::string>& tables, const std::vector<Row>& rows, std::string& error)
 {
     // Inside an open update the replacement is a savepoint of it: undone
@@ -342,29 +366,43 @@
             rollback(db);
         return false;
     };
+    // Stays empty when everything is cleared first; then all of `rows` is inserted below.
+    std::vector<Row> stored;
     if (tables.empty()) {
         if (!exec(db, "DELETE FROM records", error))
             return fail(error);
-    } else {
-        Stmt del(db, "DELETE FROM records WHERE tbl = ?", error);
-        if (!del)
-            return fail(error);
-        for (const std::string& table : tables) {
-            // A statement that has been stepped must be reset before it accepts new bindings.
-            sqlite3_reset(del.get());
-            if (!bindText(del.get(), 1, table) || sqlite3_step(del.get()) != SQLITE_DONE)
-                return fail(sqlite3_errmsg(db));
-        }
-    }
-    Stmt insert(db, "INSERT INTO records(tbl, recno, key, value) VALUES(?, ?, ?, ?)", error);
-    if (!insert)
+    } else if (!loadRows(db, tables, stored, error)) {
         return fail(error);
-    for (const Row& row : rows) {
-        sqlite3_reset(insert.get());
-        if (!bindText(insert.get(), 1, row.table) || sqlite3_bind_int64(insert.get(), 2, row.recno) != SQLITE_OK ||
-            !bindText(insert.get(), 3, row.key) || !bindText(insert.get(), 4, row.value) ||
-            sqlite3_step(insert.get()) != SQLITE_DONE)
+    }
+    Stmt del(db, "DELETE FROM records WHERE tbl = ?1 AND recno = ?2 AND key = ?3", error);
+    Stmt update(db, "UPDATE records SET value = ?4 WHERE tbl = ?1 AND recno = ?2 AND key = ?3", error);
+    Stmt insert(db, "INSERT INTO records(tbl, recno, key, value) VALUES(?1, ?2, ?3, ?4)", error);
+    if (!del || !update || !insert)
+        return fail(error);
+    std::vector<const Row*> wanted;
+    wanted.reserve(rows.size());
+    for (const Row& row : rows)
+        wanted.push_back(&row);
+    std::sort(wanted.begin(), wanted.end(), [](const Row* a, const Row* b) { return compareKeys(*a, *b) < 0; });
+    // Both sides are in key order, so one pass finds the differences. A repeated key in `rows` no
+    // longer meets its stored row the second time; it is inserted and fails on the primary key.
+    auto old = stored.cbegin();
+    auto next = wanted.cbegin();
+    while (old != stored.cend() || next != wanted.cend()) {
+        const int order = old == stored.cend() ? 1 : next == wanted.cend() ? -1 : compareKeys(*old, **next);
+        bool ok = true;
+        if (order < 0)
+            ok = runForRow(del.get(), *old, false);
+        else if (order > 0)
+            ok = runForRow(insert.get(), **next, true);
+        else if (old->value != (*next)->value)
+            ok = runForRow(update.get(), **next, true);
+        if (!ok)
             return fail(sqlite3_errmsg(db));
+        if (order <= 0)
+            ++old;
+        if (order >= 0)
+            ++next;
     }
     if (!exec(db, nested ? "RELEASE replace_rows" : "COMMIT", error))
         return fail(error);
